When a maximum likelihood fit of ev1 or exp fails on a record, its result and its report say nothing about the cause. The reader sees only unusable parameters. Both fits should give a short reason, so the user can tell an unusable record from non-convergence.

At present, ev1fitl and expfitl end in the same way: they fill r.para, pass it to printfit and return r. MlFit has a why field for the reason when there is no fit, but neither function sets it before returning. In ev1fitl the unsettled branch stores {NaN, NaN} and nothing else. In expfitl the scale is n * (mean - x1) / (n - 1), so a single flow divides by zero. In both cases the user gets bad numbers with no explanation.

I want to fill why and print failed fits through printmlfit, which the library declares for showing the reason under a failed fit at kk 1. Successful fits keep the printfit call. These two functions leave stage at 0 even on success, and I would have to check how printmlfit treats a good fit with stage 0 before sending it there. In ev1fitl I test the parameters for NaN instead of adding the reason to the unsettled branch, because a record of equal flows probably leaves the iteration as settled while its scale is already NaN. For expfitl the record length is enough: with fewer than two flows it has no finite scale to offer.

Take expfitl with mean 5 and the single flow 5. The scale is 0/0, hence NaN, and why is empty today. With the change, the parameters are the same and why reads "the record has fewer than two flows". For ev1fitl on the flows 5, 5, 5, 5 with zero variance, the parameters stay NaN and why becomes "all flows of the record are equal". Equal flows get no reason in expfitl, because with four of them the scale is 0/3, which is a finite 0.

Tests should pin the three ev1 reasons and the one exp reason, and check that why stays empty for a good fit such as expfitl on 1, 2, 3. A failed fit at kk 1 now prints its reason as well, so any caller that prints why itself should be checked for a repeated line.

@@ -106,7 +106,17 @@
   } else {
     r.para = {NaN, NaN};
   }
-  printfit(out, "ev1fitl", r.para, kk);
+  // The parameters are judged here and not the flag, since a record of equal flows can leave the
+  // loop as settled with a NaN scale.
+  if (std::isnan(r.para[0]) || std::isnan(r.para[1])) {
+    const bool equal = std::all_of(obs.begin(), obs.end(), [&](double x) { return x == obs[0]; });
+    r.why = obs.size() < 2 ? "the record has fewer than two flows"
+            : equal        ? "all flows of the record are equal"
+                           : "the iteration on the scale does not converge";
+    printmlfit(out, "ev1fitl", r, kk);
+  } else {
+    printfit(out, "ev1fitl", r.para, kk);
+  }
   return r;
 }
 
@@ -202,7 +212,13 @@
   const double alpha = n * (mean - x1) / (n - 1);
   MlFit r;
   r.para = {validity(eta), validity(alpha)};
-  printfit(out, "expfitl", r.para, kk);
+  // Both estimators divide by n - 1 and need the smallest flow.
+  if (obs.size() < 2) {
+    r.why = "the record has fewer than two flows";
+    printmlfit(out, "expfitl", r, kk);
+  } else {
+    printfit(out, "expfitl", r.para, kk);
+  }
   return r;
 }
 
